The long-load tests wait without a time limit for the worker's reading to be held at the gate. If a load ends, or never starts, before it gets that far, the run hangs and says nothing about the cause. The wait should instead end as a test failure that tells how many reads the load began and which window message was about to be handled, so the fault can be diagnosed.

WaitUntilHeld blocks on changed_.wait until held_ is above 0 or open_ is true. Nothing else ends that wait. RunLoop calls it on the thread that handles the window's messages, before each input message after the first, and it opens the gate only further down, when the gate message itself comes up. So if no read ever arrives at the gate, the thread that would open it is the one asleep in the wait. That happens when Open starts no load, or when a load finishes with too few reads to be held. The test then hangs, and whoever looks at the stuck run learns neither the message nor the state of the reading.

I give the wait a limit with wait_for and the same predicate. When the limit passes, the function records a failure through ADD_FAILURE and still answers held_ > 0, which is false at that point. I prefer this to an assertion that leaves the function, because RunLoop needs a bool and should go on to open the gate and let any worker end. Returning false silently would not be enough either: a test may expect false for a message handled after the load, and a timeout must not pass for that. The recorded failure keeps the two apart.

The count in reads_ is the most useful fact to report. ReadAt probably raises it for every read and lets the first one, the header, pass freely, so a timeout should find 0 or 1 there. A count of 0 points at an Open that never reached the file, while 1 points at a load that stopped after its header. The wait does not know which message it serves, so RunLoop supplies that with a SCOPED_TRACE around the call. The trace gives the kind of message, the command id where there is one, and how many waits came before it.

Take an Open that reads nothing, followed by a paint. Today the wait before the paint never returns. With the limit it fails after 30 seconds with "reads begun: 0 (nothing was read)", and the trace names the paint message and 0 earlier waits. If the version command, id 1021, comes next instead, the trace says "command 1021". When a read is already held, so that held_ is 1, the predicate is true at once, and the result is true both today and with the limit. With the gate open and held_ at 0, the answer is false immediately in both cases, with no failure recorded.

Thirty seconds is far more than reaching a second read should need, even on a slow or instrumented build, so a healthy run should not meet the limit. A broken one can spend it once per waited message, which is acceptable for a failing test. The existing expectations already pin the normal answers down, so I add no case that times out on purpose: it would have to fail in order to show its text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,10 +55,20 @@
     failHeld_ = failHeldReads;
     changed_.notify_all();
   }
-  // Waits until a read is held at the gate (or the gate is open).
+  // How long WaitUntilHeld waits; a load that works gets to the gate far sooner.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  // Waits until a read is held at the gate (or the gate is open). When neither happens within
+  // kHoldLimit, the load ended or never began: the test fails with the reads seen so far and
+  // the answer is false, so that the loop goes on and opens the gate rather than hanging.
   bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_ > 0 || open_; });
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return held_ > 0 || open_; })) {
+      ADD_FAILURE() << "no read was held at the gate within " << kHoldLimit.count()
+                    << " s; reads begun: " << reads_
+                    << (reads_ == 0 ? " (nothing was read)"
+                                    : " (only the first, which passes the gate freely)");
+    }
     return held_ > 0;
   }
 
@@ -121,7 +132,15 @@
   while (!f.app->quitRequested && NextMessage(f.app.get(), f.hp.platform, &message)) {
     const bool input =
         message.id == kMsgPaint || message.id == kMsgClose || message.id == kMsgCommand;
-    if (input && !first) duringLoad.push_back(gate.WaitUntilHeld());
+    if (input && !first) {
+      // A failure of the wait names the message that was to be handled after it.
+      std::string name = "command " + std::to_string(message.wParam);
+      if (message.id == kMsgPaint) name = "paint";
+      if (message.id == kMsgClose) name = "close";
+      SCOPED_TRACE("waiting before the " + name + " message; earlier waits: " +
+                   std::to_string(duringLoad.size()));
+      duringLoad.push_back(gate.WaitUntilHeld());
+    }
     if (input) first = false;
     if (message.id == gateMessage.id && message.wParam == gateMessage.wParam) {
       gate.OpenGate(failHeldReads);
